When the test cluster fails to start, every later test that needs it repeats the whole start, with its long timeouts, and the temporary folder of the last try is left behind. If the failure comes once the server is running, later tests instead carry on with a half-prepared cluster and crash. A failing template setup is likewise run again for every test. Such a failure should clean up after itself at once, and each later test should get the original error immediately. A port taken by another program at the last moment should not fail the start.

I start from `cluster_locked`, because everything else in the fixture goes through it. It returns `*the_cluster` when that pointer is set, and otherwise it builds a `Cluster` from scratch. The pointer is assigned by `c.release()` straight after the server is started, but the function is not finished there. It still has to open `admin_pool`, create the owner role and fill in `owner_settings`. A non-null `the_cluster` is therefore taken to mean "ready" when it only means "the server is up".

Suppose `db::Pool::open` throws for the admin pool. The first test gets that `db::Error`, which is right. The second test calls `fresh_database`, and `cluster_locked` now returns at its first line. `ensure_template_locked` then calls `admin_pool->acquire()` on an empty `shared_ptr`, which is undefined behaviour and in practice a crash. If `ensure_owner_role` is the step that throws, the second test does get a pool, but `owner_settings` still holds the `ConnSettings` defaults: user `postgres`, port 5432 and an empty password. Both outcomes hide the real cause behind a misleading second failure.

A failure before `c.release()` behaves differently, but not well either. The `unique_ptr` destroys the `Cluster`, and that releases the lock but does not delete the folder made by `make_temp_dir`. The next test starts again from the beginning: binaries looked up with a 60-second limit, `initdb` with another 60 seconds, the server with another 60. If `initdb` hangs, ten tests that need a database wait about ten minutes to say the same thing ten times. The folder of the last try stays until some later run sweeps it.

The template has the same weakness on a smaller scale. `template_ready` is set only at the end of `ensure_template_locked`, so when `template_setup` throws, the next `fresh_database` drops `tmpl`, creates it again and runs the same setup again. With a broken migration and three tests, the setup runs three times and fails three times. Nothing between the tests changes the outcome.

So I want two properties. A cluster is either complete or gone, and a failed step is not repeated. For the first, the simplest means is ownership. `Cluster` gets a destructor that closes the admin pool, stops the server if it was started and deletes the folder. The start then works on a `unique_ptr` until the very end, and `the_cluster` is assigned only once every step has succeeded. A throw at any step unwinds through the destructor.

For this, the admin pool has to move into `Cluster`. As a separate global it could outlive a cluster whose start failed, and I would need a `catch` block just to reset it. As a member it shares the cluster's fate. The order inside `shut_down` matters: sessions first, then the server, then the folder while `lock` is still held, so that another test binary's sweep cannot take the folder in between. This is the order `stop_at_exit` uses now, with the same five-second grace. The check on `server.started()` covers a start that failed before there was a server, and the check on `root` covers one where `mkdtemp` itself failed.

The explicit stop in the destructor is necessary, because dropping a `PostgresServer` handle leaves the server running. At present this does no harm, since `stop_at_exit` is registered right after the pointer is set. Once the object stays in a `unique_ptr` through the pool and role steps, a plain destruction there would leave the server running on a folder that is being deleted.

At exit I keep the object alive and only call `shut_down` on it. Pools held by static objects may be destroyed after the exit handler, and `release_clone` then asks whether there is still an admin pool. With `the_cluster` a raw pointer to an object that is never freed, that question stays safe to ask, and the answer is an empty `admin_pool`, as today. `drop_released_clones` needs the extra null check on `the_cluster` itself, because it runs at the end of every suite, including in binaries that never started a cluster.

For the second property I use a small class, `FirstFailure`, which runs a step and keeps its exception as a `std::exception_ptr`. Later calls rethrow it. I prefer this to storing the message in a string, as `cluster_refusal` does, because the exception type survives, so a `db::Error` or the failure of a PostgreSQL tool reaches every test as it was thrown. In the hung `initdb` example, the first test waits its 60 seconds and the other nine fail at once with the same text. Deleting the folder does not lose the diagnosis of a server that did not come up, since `start_postgres` puts the tail of the log into its exception.

Remembering a failure is only fair if the failure is not a matter of luck, and the start has one such step. `pg::pick_free_port` finds a port that is free at that moment, and another program may bind it before the server does. Today the next test's retry would hide that; with a remembered failure it would condemn the whole binary. `pg::start_postgres_on_free_port` already exists for this case. It tries again on a fresh port, up to three tries in all, and only when the port turns out to be taken. The settings must then take their port from `c.server.port()`, not from the first pick, or they would point at the other program.

The refusal set by `refuse_cluster` stays outside this mechanism. It is checked before the start is attempted and throws the same `std::logic_error` with the same text, so the binary that refuses a cluster sees no difference. A refusal set after a failed start also wins over the remembered failure, which matches what its caller asks for.

`set_template_setup` needs one addition. After a failed build `template_ready` is still false, so a caller may install another setup today and the next `fresh_database` tries it. That has to keep working, so installing a setup forgets the remembered template failure. A failed template does not touch the cluster: `cluster_settings` and `superuser_pool` keep working, because only the path through `ensure_template_locked` consults that memory.

With the steps separated I can also give them names: one function for the files and the seed, one for the server, one for the admin pool and the owner role. The seed is still copied between `initdb` and the first server start, which it has to be, since it stands for a cluster that was never started. `ensure_template_locked` returns the cluster, so `fresh_database` takes both the admin pool and the owner settings from one reference.

A test for this should install a setup that counts its calls and throws, call `fresh_database` twice, and expect the same message both times with a count of one. It should then install a working setup and expect a usable pool. It has to run in a binary of its own, before any other database is cloned, because `set_template_setup` refuses once the template is built. The failed start is harder to provoke; pointing `MERVANE_PG_BIN_DIR` at an empty folder should do it, and the check is that both calls fail alike and no `mervane-pgtest-` folder from that process remains. The existing tests cover the successful path, since each cloned database depends on it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,9 @@
     }
 }
 
+// The test cluster: its folder, its server and the superuser's pool on it.
+// They go together, at exit or when the object dies, so that a start failing
+// at any step leaves neither a running server nor a folder behind.
 struct Cluster {
     fs::path root;
     pg::InstanceLock lock;
@@ -87,14 +93,54 @@
     db::ConnSettings owner_settings;  // the owner role, as the program connects
     std::string password;
     fs::path seed;
+    std::shared_ptr<db::Pool> admin_pool;  // the superuser's; empty once shut down
+
+    Cluster() = default;
+    ~Cluster() { shut_down(); }
+    Cluster(const Cluster&) = delete;
+    Cluster& operator=(const Cluster&) = delete;
+
+    // The sessions first, then the server, and the folder last, while its
+    // lock still keeps other test binaries away from it.
+    void shut_down() noexcept {
+        admin_pool.reset();
+        // Dropping the handle alone would leave the server running.
+        if (server.started()) server.stop(std::chrono::seconds(5));
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root, ec);
+    }
+};
+
+// Guards a step that many tests need and that would fail alike each time:
+// after its first failure the step is not run again, and every later test
+// gets that same failure at once instead of waiting for it anew.
+class FirstFailure {
+public:
+    template <class Step> void run(Step step) {
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+    // The next run tries the step again.
+    void forget() noexcept { failure_ = nullptr; }
+
+private:
+    std::exception_ptr failure_;
 };
 
 std::mutex fixture_mutex;
 std::function<void(db::Pool&)> template_setup;
 bool template_ready = false;
 std::string cluster_refusal;     // set by refuse_cluster: no cluster in this binary
-Cluster* the_cluster = nullptr;  // lives until exit
-std::shared_ptr<db::Pool> admin_pool;
+FirstFailure cluster_start;
+FirstFailure template_build;
+// Set once the cluster is complete. Shut down at exit but never freed: pools
+// held by static objects may still ask for it after that.
+Cluster* the_cluster = nullptr;
 // The latest clone of each name: a pool handed out for an older clone of the
 // same name must not drop the newer one when it goes.
 std::map<std::string, unsigned long> clone_generation;
@@ -102,67 +148,89 @@
 void stop_at_exit() {
     if (!the_cluster) return;
     std::lock_guard lk(fixture_mutex);
-    admin_pool.reset();
-    the_cluster->server.stop(std::chrono::seconds(5));
-    std::error_code ec;
-    fs::remove_all(the_cluster->root, ec);
-}
-
-Cluster& cluster_locked() {
-    if (the_cluster) return *the_cluster;
-    if (!cluster_refusal.empty()) throw std::logic_error(cluster_refusal);
+    the_cluster->shut_down();
+}
+
+std::uint16_t free_port() {
+    auto port = pg::pick_free_port();
+    if (!port) throw std::runtime_error("no free port for the test cluster");
+    return *port;
+}
+
+// initdb in the cluster's folder, and the seed: a copy of the new files made
+// before any server ran on them.
+void init_files(Cluster& c, const pg::PgBinaries& bin, const std::optional<pg::RunAs>& run_as) {
+    auto paths = pg::ClusterPaths::in(c.root);
+    pg::create_cluster_dir(paths.pgdata, run_as);
+    pg::prepare_cluster_access(paths, run_as);
+    c.password = pg::generate_pg_password();
+    pg::InitOptions init;
+    init.password = c.password;
+    init.sync = false;
+    init.timeout = std::chrono::seconds(60);
+    pg::init_cluster(bin, paths, run_as, init);
+    c.seed = c.root / "seed";
+    copy_tree(paths.pgdata, c.seed);
+}
+
+void start_server(Cluster& c, const pg::PgBinaries& bin, const std::optional<pg::RunAs>& run_as) {
+    pg::ServerOptions server;
+    server.port = free_port();
+    server.timeout = std::chrono::seconds(60);
+    server.death_signal = SIGQUIT;  // immediate shutdown when the test binary dies
+    server.settings = {"fsync=off", "synchronous_commit=off", "full_page_writes=off"};
+    // Another program may take the port between the pick and the server's
+    // bind. That is bad luck, not a failure to remember: another port is
+    // tried, so the port in use is the one the server names.
+    c.server = pg::start_postgres_on_free_port(bin, pg::ClusterPaths::in(c.root), run_as, server, free_port);
+    c.settings.port = c.server.port();
+    c.settings.password = c.password;
+    c.settings.dbname = "postgres";
+}
+
+void open_admin_pool(Cluster& c) {
+    db::PoolOptions admin;
+    admin.max_connections = 2;
+    admin.min_connections = 1;
+    c.admin_pool = db::Pool::open(c.settings, admin);
+    // The tests' databases belong to the owner role and their pools connect
+    // as it, as the program's do: a test needing the superuser's powers
+    // fails here as the program would.
+    const auto owner_password = pg::generate_pg_password();
+    pg::ensure_owner_role(*c.admin_pool, pg::kOwnerRole, owner_password);
+    c.owner_settings = c.settings;
+    c.owner_settings.user = pg::kOwnerRole;
+    c.owner_settings.password = owner_password;
+}
+
+// The complete cluster, or an exception and nothing left of it.
+std::unique_ptr<Cluster> start_cluster() {
     remove_abandoned_clusters();
     auto c = std::make_unique<Cluster>();
     c->root = make_temp_dir(kRootPrefix);
     c->lock = pg::acquire_instance_lock(c->root);
-    auto run_as = pg::postgres_run_as();
-    auto bin = pg::find_pg_binaries(run_as, std::chrono::seconds(60));
-    auto paths = pg::ClusterPaths::in(c->root);
-    pg::create_cluster_dir(paths.pgdata, run_as);
-    pg::prepare_cluster_access(paths, run_as);
-    c->password = pg::generate_pg_password();
-    pg::InitOptions init;
-    init.password = c->password;
-    init.sync = false;
-    init.timeout = std::chrono::seconds(60);
-    pg::init_cluster(bin, paths, run_as, init);
-    c->seed = c->root / "seed";
-    copy_tree(paths.pgdata, c->seed);
-
-    auto port = pg::pick_free_port();
-    if (!port) throw std::runtime_error("no free port for the test cluster");
-    pg::ServerOptions server;
-    server.port = *port;
-    server.timeout = std::chrono::seconds(60);
-    server.death_signal = SIGQUIT;  // immediate shutdown when the test binary dies
-    server.settings = {"fsync=off", "synchronous_commit=off", "full_page_writes=off"};
-    c->server = pg::start_postgres(bin, paths, run_as, server);
-    c->settings.port = *port;
-    c->settings.password = c->password;
-    c->settings.dbname = "postgres";
-    the_cluster = c.release();
-    std::atexit(stop_at_exit);
-
-    db::PoolOptions admin;
-    admin.max_connections = 2;
-    admin.min_connections = 1;
-    admin_pool = db::Pool::open(the_cluster->settings, admin);
-    // The tests' databases belong to the owner role and their pools connect
-    // as it, as the program's do: a test needing the superuser's powers
-    // fails here as the program would.
-    const auto owner_password = pg::generate_pg_password();
-    pg::ensure_owner_role(*admin_pool, pg::kOwnerRole, owner_password);
-    the_cluster->owner_settings = the_cluster->settings;
-    the_cluster->owner_settings.user = pg::kOwnerRole;
-    the_cluster->owner_settings.password = owner_password;
+    const auto run_as = pg::postgres_run_as();
+    const auto bin = pg::find_pg_binaries(run_as, std::chrono::seconds(60));
+    init_files(*c, bin, run_as);
+    start_server(*c, bin, run_as);
+    open_admin_pool(*c);
+    return c;
+}
+
+Cluster& cluster_locked() {
+    if (the_cluster) return *the_cluster;
+    if (!cluster_refusal.empty()) throw std::logic_error(cluster_refusal);
+    cluster_start.run([] {
+        the_cluster = start_cluster().release();
+        std::atexit(stop_at_exit);
+    });
     return *the_cluster;
 }
 
-void ensure_template_locked() {
-    cluster_locked();
-    if (template_ready) return;
+// Makes tmpl afresh: the owner role's, then filled by the binary's setup.
+void build_template(Cluster& c) {
     {
-        auto conn = admin_pool->acquire();
+        auto conn = c.admin_pool->acquire();
         conn.exec("DROP DATABASE IF EXISTS tmpl WITH (FORCE)");
         conn.exec(std::string("CREATE DATABASE tmpl OWNER ") + pg::kOwnerRole);
     }
@@ -170,17 +238,27 @@
         db::PoolOptions o;
         o.max_connections = 1;
         o.min_connections = 1;
-        auto superuser = db::Pool::open(the_cluster->settings.with_database("tmpl"), o);
+        auto superuser = db::Pool::open(c.settings.with_database("tmpl"), o);
         pg::hand_database_to_owner(*superuser, pg::kOwnerRole);
     }
     if (template_setup) {
         db::PoolOptions o;
         o.max_connections = 2;
         o.min_connections = 1;
-        auto pool = db::Pool::open(the_cluster->owner_settings.with_database("tmpl"), o);
+        auto pool = db::Pool::open(c.owner_settings.with_database("tmpl"), o);
         template_setup(*pool);
     }  // no session may stay on tmpl, or cloning it fails
-    template_ready = true;
+}
+
+// The cluster, with tmpl ready to be cloned.
+Cluster& ensure_template_locked() {
+    auto& c = cluster_locked();
+    if (template_ready) return c;
+    template_build.run([&c] {
+        build_template(c);
+        template_ready = true;
+    });
+    return c;
 }
 
 bool valid_name(const std::string& name) {
@@ -202,6 +280,8 @@
     std::lock_guard lk(fixture_mutex);
     if (template_ready) throw std::logic_error("set_template_setup after the template database was built");
     template_setup = std::move(setup);
+    // The failure of the setup before says nothing about this one.
+    template_build.forget();
 }
 
 namespace {
@@ -223,9 +303,10 @@
 void drop_released_clones() noexcept {
     try {
         std::lock_guard lk(fixture_mutex);
-        // After the clean-up at exit there is no cluster left to drop from.
-        if (!admin_pool) return;
-        auto conn = admin_pool->acquire();
+        // No cluster was started, or the clean-up at exit has ended it:
+        // there is nothing to drop from.
+        if (!the_cluster || !the_cluster->admin_pool) return;
+        auto conn = the_cluster->admin_pool->acquire();
         for (const auto& r : released_clones) {
             auto it = clone_generation.find(r.name);
             if (it == clone_generation.end() || it->second != r.generation) continue;
@@ -253,7 +334,7 @@
     if (!last_user) return;
     try {
         std::lock_guard lk(fixture_mutex);
-        if (admin_pool) released_clones.push_back({name, generation});
+        if (the_cluster && the_cluster->admin_pool) released_clones.push_back({name, generation});
     } catch (...) {}
 }
 
@@ -265,11 +346,11 @@
     unsigned long generation = 0;
     {
         std::lock_guard lk(fixture_mutex);
-        ensure_template_locked();
-        auto conn = admin_pool->acquire();
+        auto& c = ensure_template_locked();
+        auto conn = c.admin_pool->acquire();
         conn.exec("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
         conn.exec("CREATE DATABASE \"" + name + "\" TEMPLATE tmpl OWNER " + pg::kOwnerRole + " STRATEGY FILE_COPY");
-        settings = the_cluster->owner_settings.with_database(name);
+        settings = c.owner_settings.with_database(name);
         generation = ++clone_generation[name];
     }
     db::PoolOptions o;
